Some wiring tests leave shared program state changed when one of their own checks fails midway: the undo command mark stays open, the highlight is not reset, and the original vector output can be lost if the linetype set-up fails. These failures should clean up after themselves, so that one broken check does not mislead later tests.

In googletest, a failed ASSERT returns from the function it is in, and whatever that function still had to do is skipped. Three places depend on code after such an assertion. MoveStartCommand opens the mark with UndoCommandMark(1, "MOVE") and then asserts that ObjectOpen succeeds. The highlight test calls HighlightControlReset() as its last statement, after an ASSERT_EQ on SelSetContains. The linetype SetUp stores OutputVector in savedVector_ only after two assertions, yet TearDown runs even when SetUp fails. TearDown should be putting savedVector_ back, and that member probably starts as null, so a failed SetUp would replace the program's output function with null.

Each place needs a slightly different remedy. In MoveStartCommand I turn the open into an EXPECT and guard the use of the object with a null test. The failure is still reported, and callers lose nothing, because an ASSERT in a helper only leaves the helper. For the highlight I prefer a small local object whose destructor performs the reset. Turning the assertions there into expectations would let the test go on with a member that was never in the set. For the linetype fixture it is enough to save the pointer before the first assertion.

Take an ObjectOpen that fails and leaves object null. At present UndoCommandMark(1, "MOVE") runs and UndoCommandMark(0, nullptr) does not. Afterwards the failure is recorded, the line is left alone and the closing mark still runs. Likewise, if TestViewportList::Add returns null, savedVector_ is never assigned today, whereas it will already hold the original OutputVector.

When every check passes, the marks and the line change keep their order, and the highlight reset still comes after the last expectation. The one difference in timing is that OutputVector is read before the base SetUp and the viewport list are made. I expect neither of them to replace it for good, but that still has to be checked. No new test case is needed, since these paths only run when an existing check fails.

@@ -99,9 +99,12 @@
     static void MoveStartCommand(ObjectId id, const Point3& start) {
         UndoCommandMark(1, "MOVE");
         ApiObject* object = nullptr;
-        ASSERT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForWrite, 0));
-        EXPECT_EQ(kStatusOk, ApiLineSetStart(static_cast<ApiLine*>(object), start));
-        EXPECT_EQ(kStatusOk, ObjectClose(object));
+        // No early return: the command's closing mark is due even when the open fails.
+        EXPECT_EQ(kStatusOk, ObjectOpen(&object, id, kOpenForWrite, 0));
+        if (object) {
+            EXPECT_EQ(kStatusOk, ApiLineSetStart(static_cast<ApiLine*>(object), start));
+            EXPECT_EQ(kStatusOk, ObjectClose(object));
+        }
         UndoCommandMark(0, nullptr);
     }
 
@@ -236,6 +239,10 @@
 TEST_F(ProgramDrawing, AnEntityErasedThroughTheEditingLayerLeavesTheHighlight) {
     const ObjectId line = Line(Point3(0, 0, 0), Point3(10, 0, 0));
     ASSERT_NE(kNullObjectId, line);
+    // Resets the highlight control however the test ends, a failed assertion included.
+    struct HighlightReset {
+        ~HighlightReset() { HighlightControlReset(); }
+    } reset;
     EXPECT_EQ(0, HighlightControl('Q', nullptr, nullptr));
     ASSERT_GE(SelSetAddUnique(&HighlightSet, line, nullptr, 0), 0);
     HighlightApplied = 1;
@@ -243,7 +250,6 @@
     ASSERT_EQ(1, SelSetContains(&HighlightSet, member));
     EXPECT_EQ(1, EntityEraseToggle(line));
     EXPECT_EQ(0, SelSetContains(&HighlightSet, member));
-    HighlightControlReset();
 }
 
 // A complex linetype: its shape element draws the shape through the shape seam of the annotation
@@ -267,6 +273,8 @@
 class ProgramLinetypeDrawing : public ProgramDrawing {
 protected:
     void SetUp() override {
+        // Saved before any assertion: TearDown puts it back even when the set-up ends early.
+        savedVector_ = OutputVector;
         ASSERT_NO_FATAL_FAILURE(ProgramDrawing::SetUp());
         list_ = std::make_unique<TestViewportList>();
         Viewport* v = TestViewportList::Add(1, 0);
@@ -276,7 +284,6 @@
         ActiveChainHead = v;
         v->chainNext = nullptr;
         TransformSetIdentity(EntityMatrix());
-        savedVector_ = OutputVector;
         OutputVector = &CountVector;
         EntityRecord().LinetypeScale = 1.0;
         EntityDrawState.thicknessFlag = 0;
